A motion weighted by a trigger should play its clip once each time the trigger is set, but three cases go wrong today. When several motions share a trigger, only the first one runs. When playback is backwards, the run never finishes and the motion stays at full weight. When the clip is a Loop or PingPong clip, it plays on after its end while the motion fades out. Start every motion with a clip on its trigger, let a backward run go from the clip's end to its start, and hold the finishing pose during the fade-out.

The contract for a trigger motion is one run of its clip per setting of the trigger. TargetWeight starts and ends that run, and Evaluate advances the clip time and samples the tracks. The three faults sit where those two functions meet, and each of them breaks the "one run" promise in a different way, so I treat them as one problem.

The first fault is the consumption. In the Trigger case, TargetWeight sets v.value to 0 as soon as one motion has seen the trigger. Evaluate asks the motions in order, so a second motion weighted by the same trigger finds 0 and never starts. Take a "Throw" trigger that weights both an arm motion and a body motion: after SetTrigger, the arm gets state.triggered = true and a target of 1, while the body gets a target of 0. Nothing is reported, because from the body motion's point of view the trigger was simply never set.

The second fault is direction. A negative speed is a supported way to play clips backwards, as the comment about fades says. A triggered run always starts at time 0, however, and ends only when state.time >= motion.clip->Length(). With a Once clip of length 1, speed -1 and a frame time of 0.25, dt is -0.25. The time goes from 0 to -0.25 and is clamped back to 0 on every frame. The comparison 0 >= 1 never holds, so the target weight stays at 1 and the child is stuck in the clip's first pose. A Loop clip has no such clamp during a run, so its time becomes more and more negative, with the same result.

The third fault shows with clips that wrap. While st.triggered is true, the looping reduction is skipped so that the time can reach the length. Once the run is over the reduction applies again, and the clip keeps playing during the fade-out. Take a Loop clip of length 1, a fadeDuration of 0.5 and steps of 0.25, on a motion already evaluated at weight 0. The run reaches time 1.0 on its fourth frame. On the fifth frame the run ends and the weight drops to 0.5, but the time becomes 1.25 and is reduced to 0.25. The child is therefore blended towards a pose from the first quarter of the clip instead of settling from its last pose.

The fourth frame of that example is probably wrong as well. The sample goes through WrapTime, and for a Loop clip a play time equal to the length most likely maps to 0. A step that overshoots the end, say to 1.1, would likewise show the opening pose at full weight for one frame.

For the shared trigger, I leave the value alone in TargetWeight and clear it in Evaluate after the last motion has been asked. In the "Throw" example both motions then see the value 1 and start in the same frame, and GetBool("Throw") is still false when Update returns. Clearing the values before the motion loop would require some other record of which triggers had fired, while a short pass after the loop requires no new state at all.

That pass looks at the same motions that TargetWeight is asked about. It skips a motion without a clip and a motion with an empty weightParameter, so a trigger that only such a motion names stays set, as it does now. It also checks the value's type, because clearing a bool or a float that weights a motion would destroy what game code had set. If a motion were to use a trigger as its speedParameter, it would now read 1 throughout the frame that consumes it. That is an odd setup, and I accept the difference.

For the direction, I take the sign from the animator's speed times the motion's own rate, not from dt. While the game is paused, the frame time is 0 and the step carries no usable sign. A trigger set during a pause with speed -1 would then start at 0 and be judged finished on the first moving frame. With the sign taken from the speeds, the run starts at the clip's length even in a paused frame and waits there.

With that direction known, the backward example works out. The time starts at 1, goes through 0.75, 0.5 and 0.25, and reaches 0 on the fourth frame. The next evaluation finds time <= 0 and ends the run. This keeps the existing rule that the frame which reaches the end still counts as part of the run. A forward run keeps its start at 0 and its >= comparison against the length.

The direction is read again on each evaluation, so a run whose rate turns negative halfway goes back and ends at 0. If the rate changes sign on the very frame after a run arrives, the run travels back the other way instead of ending. A rate of 0 counts as forward: a trigger set at rate 0 starts at time 0 and waits there, and a backward run that has arrived at 0 ends only once its rate is no longer 0. I prefer these simple rules to storing a direction in MotionState, which is declared in the header and is outside this change.

For wrapping clips, a trigger motion now clamps its time to the range from 0 to len whatever the clip's wrap, and it advances only while the run is on. In the Loop example the fifth frame keeps the time at 1.0 with weight 0.5, and the sixth frame reaches weight 0. Because the time is already inside the clip, it is sampled directly and WrapTime is left to the other motions. A PingPong clip also ends its run at its length, as it does today, and then holds that pose instead of turning back during the fade. MotionTime reports the held time as well.

Other motions keep their arithmetic: the Once clamp, the period reduction and the call to WrapTime apply to them as before. The rate expression moves into a small helper because TargetWeight now needs it too, and two copies could drift apart. The helper uses GetFloat, since a free function has no access to the private Read. TargetWeight's signature has to stay as declared, so it works out the direction itself, and only when a run starts or is under way. Motions waiting at weight 0 therefore do not begin to report an undeclared speed parameter.

The comments need care as well. The one in SetTrigger says that TargetWeight consumes the value, and the one in Evaluate says that its call to TargetWeight does so; both become false. A trigger set again during a run still restarts the clip, now from whichever end the direction calls for.

Tests should pin one case per fault. Two motions on one trigger should both reach weight 1 after a single Update, with the trigger reading false. A triggered Once clip at speed -1 should show decreasing MotionTime values and then lose its weight. A triggered Loop clip with a fade should keep MotionTime at the clip's length until its weight is 0, and the child should move from the last key towards rest. A trigger set while the time scale is 0 with a negative speed deserves a case too, since that is where using dt for the direction would go wrong.

@@ -5,7 +5,9 @@
  * reach the values through Writable, which binds them first when needed, so parameters can be set
  * before the first Update. Values match the controller's parameters by index, and motion states
  * match its motions, so neither list outlives a change of controller. m_TargetsOf holds the
- * controller whose clip tracks the bindings point into.
+ * controller whose clip tracks the bindings point into. A trigger starts one run of every motion it
+ * weights; Evaluate consumes it after all motions have been asked, and a motion whose run is over
+ * holds the pose it ended on while it fades out.
  */
 #include "engine/animation/Animator.h"
 
@@ -119,8 +121,8 @@
     return Read(parameter) != 0.0f;
 }
 void Animator::SetTrigger(std::string_view parameter) {
-    // The value is a flag, not a count: setting it twice before TargetWeight consumes it gives one
-    // run.
+    // The value is a flag, not a count: setting it twice before Evaluate consumes it gives one run
+    // of each motion it weights.
     if (Value* v = Writable(parameter, AnimatorParameterType::Trigger)) v->value = 1.0f;
 }
 void Animator::ResetTrigger(std::string_view parameter) {
@@ -225,6 +227,27 @@
     }
 }
 
+// The rate the motion's clip plays at, before the animator's own speed. An undeclared speed
+// parameter reads as 0, which holds the clip at its current time.
+static float PlayRate(const Animator& animator, const AnimatorMotion& motion) {
+    return motion.speedParameter.empty() ? 1.0f : animator.GetFloat(motion.speedParameter) * motion.speedScale;
+}
+
+// Taken from the speeds and not from the frame's step, which is 0 while the game is paused and
+// would then hide the direction. A rate of 0 counts as forwards.
+static bool PlaysBackwards(const Animator& animator, const AnimatorMotion& motion) {
+    return animator.speed * PlayRate(animator, motion) < 0.0f;
+}
+
+// A triggered run goes from one end of the clip to the other: from 0 to the length, or from the
+// length to 0 when it plays backwards.
+static float RunStart(const AnimationClip& clip, bool backwards) {
+    return backwards ? clip.Length() : 0.0f;
+}
+static bool RunOver(const AnimationClip& clip, float time, bool backwards) {
+    return backwards ? time <= 0.0f : time >= clip.Length();
+}
+
 // Gives the weight the motion is heading for; Evaluate does the fading towards it. For a trigger
 // it also starts and ends the run kept in state.
 float Animator::TargetWeight(const AnimatorMotion& motion, MotionState& state) {
@@ -234,15 +257,16 @@
         Report("motion '" + motion.name + "' is weighted by undeclared parameter '" + motion.weightParameter + "'");
         return 0.0f;
     }
-    Value& v = m_Values[static_cast<size_t>(i)];
+    const Value& v = m_Values[static_cast<size_t>(i)];
     switch (v.type) {
         case AnimatorParameterType::Trigger:
-            // Setting the trigger again during a run restarts the clip from 0.
+            // Setting the trigger again during a run restarts the clip. The value stays set here,
+            // because motions further down may be weighted by the same trigger; Evaluate consumes
+            // it once all of them have been asked.
             if (v.value != 0.0f) {
-                v.value = 0.0f;  // consumed
                 state.triggered = true;
-                state.time = 0.0f;
-            } else if (state.triggered && state.time >= motion.clip->Length()) {
+                state.time = RunStart(*motion.clip, PlaysBackwards(*this, motion));
+            } else if (state.triggered && RunOver(*motion.clip, state.time, PlaysBackwards(*this, motion))) {
                 // The time is the one the previous evaluation left, so the frame that reaches the
                 // end still counts as part of the run.
                 state.triggered = false;  // one run, whatever the clip's wrap
@@ -311,8 +335,8 @@
         const AnimatorParameter* weightBy = m_TargetsOf->FindParameter(motion.weightParameter);
         const bool trigger = weightBy && weightBy->type == AnimatorParameterType::Trigger;
         const float wasWeight = st.weight;
-        // Asked even while the weight is 0, since this call is what consumes a trigger and starts
-        // its run.
+        // Asked even while the weight is 0, since this call is what starts the run of a trigger
+        // motion.
         const float target = TargetWeight(motion, st);
         if (!st.started) {
             // The first pose is the authored one at once, not a fade from rest.
@@ -333,26 +357,38 @@
         // it left off.
         if (st.weight <= 0.0f) continue;
 
-        // An undeclared speed parameter reads as 0, which holds the clip at its current time.
-        const float rate = motion.speedParameter.empty() ? 1.0f : Read(motion.speedParameter) * motion.speedScale;
-        st.time += dt * rate;
+        // A trigger motion whose run is over only fades out: its time stands still, so it leaves
+        // from the pose it ended on.
+        if (!trigger || st.triggered) st.time += dt * PlayRate(*this, motion);
         const float len = motion.clip->Length();
-        if (motion.clip->wrap == ClipWrap::Once) {
+        if (trigger || motion.clip->wrap == ClipWrap::Once) {
             // Without the clamp, time would run on past the end, and a rate turned negative would
-            // first have to count that surplus back.
+            // first have to count that surplus back. A triggered run stops at the clip's ends
+            // whatever its wrap, so that a step past the end does not show the clip starting over.
             st.time = std::clamp(st.time, 0.0f, len);
-        } else if (len > 0.0f && !(trigger && st.triggered)) {
-            // Keeps looping time small so it never loses precision; a triggered run counts up to its end.
+        } else if (len > 0.0f) {
+            // Keeps looping time small so it never loses precision.
             const float period = motion.clip->wrap == ClipWrap::PingPong ? 2.0f * len : len;
             // For a PingPong clip of length 2 the period is 4, so a time of 9 becomes 1, still on
             // the forward half.
             st.time -= std::floor(st.time / period) * period;
         }
-        const float clipTime = motion.clip->WrapTime(st.time);
+        // A trigger motion's time is already within the clip, and wrapping could turn the end of a
+        // looping clip into its start.
+        const float clipTime = trigger ? st.time : motion.clip->WrapTime(st.time);
         for (const Binding& b : st.bindings) {
             Target& t = m_Targets[b.target];
             Blend(*b.track, motion.blend, st.weight, clipTime, t.position, t.rotation, t.scale);
         }
+    }
+    // Triggers are consumed only now, when each motion they weight has started its run. One that no
+    // motion with a clip is weighted by stays set.
+    for (const AnimatorMotion& motion : motions) {
+        if (!motion.clip || motion.weightParameter.empty()) continue;
+        const int i = IndexOf(motion.weightParameter);
+        if (i < 0) continue;
+        Value& v = m_Values[static_cast<size_t>(i)];
+        if (v.type == AnimatorParameterType::Trigger) v.value = 0.0f;
     }
     // Written once all motions are blended, so no half-built pose reaches a transform.
     for (Target& t : m_Targets) {
